When shrinking a failed random-play session removes no command, the report still says the script was "cut down" to its full length and that those commands break the same rule, although no replay has confirmed it. In that case the report should say that nothing was cut and whether replaying the whole script brings the fault back. No `.shrunk.script` copy is needed then. Readers must know whether the script reproduces the fault.

With `options.shrink` set, `playRandomly` stores the result of `shrinkFailure` in `failure.shrunk`, writes it to the `.shrunk.script` file and returns the failure. It never compares the length of that result with `commands`. The report then says "cut down to" with `f.shrunk.size()`, followed by "which break the same rule" and `f.shrunkWhat`. If the search finds no shorter failing script, it probably hands back the list it was given along with the original fault text. Both parts of that sentence are then misleading: nothing was cut, and the fault text comes from the original play and not from a replay.

Suppose a session fails at its 40th command with "HINTS is -4" and no shorter candidate fails. At present the report says the script is cut down to 40 commands which break the same rule, and a second file holds the same 40 commands under a name that promises less. With the new code, `failure.shrunk` is empty, and the 40 commands are replayed once more. If that replay is clean, the report says "not cut down: the whole script ran without a fault when replayed, so the failure may depend on more than the script". If the 40 commands shrink to 6, the size comparison takes the first branch, and the file and the message are what they are today.

I compare sizes in `playRandomly` and leave `shrinkFailure` alone. A test calls that function directly with a reversed script, so a different return value there could upset what the test expects. Comparing sizes only in the report would be smaller, but the report could then say only that nothing was cut. The more useful fact is whether the script reproduces the fault at all, and that takes one replay of the whole script. `PlayFailure` already documents an empty `shrunk` as not shrunk, so I clear it and let `shrunkWhat` carry the explanation, which needs no new field.

The replay has three outcomes, and each needs its own words. It can run clean, it can break a different rule, or it can break the same one. I compare with `ruleOf` and not with the raw text, so "HINTS is -4" and "HINTS is -5" count as the same rule. When another rule breaks, its text goes into the message, since that is a lead in itself. A script of one command also ends up in this branch, and the wording stays true for it. The extra replay could crash the game, but the full script is already on disk by then. With `shrink` off, `shrunkWhat` stays empty, so the new report line does not appear.

A test can build a `PlayFailure` by hand with an empty `shrunk` and some text in `shrunkWhat`, then check that `failureReport` contains "not cut down: " and that text, and does not contain "cut down to". A second case with both fields empty should contain neither phrase. The choice between the three explanations is harder to reach, because it needs a game that really breaks a rule during `playRandomly`.

@@ -238,13 +238,29 @@
                 writeText(scriptFile, header + scriptSoFar);
                 if (options.shrink) {
                     failure.shrunk = shrinkFailure(plan.setup, commands, *fault, failure.shrunkWhat);
-                    std::filesystem::path shrunkFile = scriptFile;
-                    // failureReport builds this name again by itself, so the two must change
-                    // together.
-                    shrunkFile.replace_extension(".shrunk.script");
-                    writeText(shrunkFile,
-                              headerOf(options.seed, index, plan.setup, shrunkFile.string(), storeCopy.string()) +
-                                  scriptText(failure.shrunk));
+                    if (failure.shrunk.size() < commands.size()) {
+                        std::filesystem::path shrunkFile = scriptFile;
+                        // failureReport builds this name again by itself, so the two must change
+                        // together.
+                        shrunkFile.replace_extension(".shrunk.script");
+                        writeText(shrunkFile,
+                                  headerOf(options.seed, index, plan.setup, shrunkFile.string(), storeCopy.string()) +
+                                      scriptText(failure.shrunk));
+                    } else {
+                        // Nothing was cut, so no replay has broken the rule yet. One of the whole
+                        // script tells a fault that needs every command from one that does not
+                        // come back; shrunkWhat then says which, beside an empty shrunk.
+                        failure.shrunk.clear();
+                        const ReplayOutcome again = replaySession(plan.setup, commands);
+                        if (!again.what)
+                            failure.shrunkWhat = "the whole script ran without a fault when replayed, so the failure "
+                                                 "may depend on more than the script";
+                        else if (ruleOf(*again.what) != ruleOf(*fault))
+                            failure.shrunkWhat = "the whole script broke another rule when replayed: " + *again.what;
+                        else
+                            failure.shrunkWhat = "the whole script broke the same rule when replayed, but no shorter "
+                                                 "one was found that does";
+                    }
                 }
                 // A failed session adds its frames but not its trace: the digest, the line count
                 // and the records cover finished sessions only.
@@ -286,6 +302,8 @@
         shrunkFile.replace_extension(".shrunk.script");
         text += "randomplay: cut down to " + std::to_string(f.shrunk.size()) + " commands (" + shrunkFile.string() +
                 "), which break the same rule: " + f.shrunkWhat + "\n";
+    } else if (!f.shrunkWhat.empty()) {
+        text += "randomplay: not cut down: " + f.shrunkWhat + "\n";
     }
     constexpr size_t kShown = 200;
     // The end is what gets shown, because the failing command is the last one: of 450 commands the
